The MinMaxCurve tests evaluate curves and check their ranges at one scale per curve. None of them calls SetScalar to change the scale of a curve that already has a fit. The cached fits carry the scale inside their coefficients, so a fit left at an old scale would give wrong particle values and these tests would still pass. Please cover rescaling through SetScalar for the four stored modes, for fitted and unfitted curves, and for the value range, the integral range and the double integral range. The existing checks should stay as they are.

MinMaxCurve keeps its scale in two places. One is the scalar member. The other is the pair of cached fits, polyMax and polyMin, whose coefficients already include the scale. SetScalar keeps the two together by storing the value and then calling BuildPolynomials. If that second step were lost, scalar would be right and a fitted curve would still evaluate at its previous scale.

The present checks would not catch this. The loop over t in the fit test compares curve.Evaluate with c.curve.Evaluate directly, so it works at a scale of 1. The range check expects 2.0f times the curve's value at 0.5 and stops there. The integral checks compare lo and hi with the closed forms for the one scale of each case. In none of these places does a curve get a second scale after its first.

I want one new test that goes through the modes, plus short follow-ups where the ranges and the fit are already checked. The new test gives four curves the scale 3 and then the scale 0.5 through SetScalar. Two rounds matter, because a single call on a fresh curve could pass if only the first build worked. I could assign scalar and call BuildPolynomials by hand instead, but that would repeat what SetScalar is meant to guarantee and leave SetScalar itself untested.

For the ramp from (0, 0) to (1, 2) with slopes of 2, the curve is 1 at the middle, so the expected value is the scale itself: 3 in the first round and 0.5 in the second. If the second SetScalar left the fit alone, the ramp would still give 3 in the second round and the check would fail. The test also asserts polyValid there, so it cannot pass by way of the unfitted evaluation.

The two-curve mode needs a little care. The default minimum curve is flat at 0, and 0 times any scale is 0, so a stale polyMin would go unnoticed. I therefore make the minimum curve flat at -1 and leave the maximum at its default of 1. At scale 3 the random fractions 0, 1 and 0.75 then give -3, 3 and 1.5, and at scale 0.5 they give -0.5, 0.5 and 0.25. For two constants, SetTwoConstants supplies 2 and 6, and a fraction of 0.25 gives 3 times the scale.

In the fit test, doubling the scale should leave polyValid as c.fits says, because whether a curve can be fitted depends on its keys and not on its scale. The values should double, and the tolerance has to double with them. The fit accepts a first key within 0.0001 of time 0 and evaluates its first segment at x = t, so a curve starting at 0.00005 is probably fitted with a tiny shift in time. For a rise from 1 to 2 with flat ends, the slope at the middle is 1.5, and the error there is about 0.000075. That is inside 1e-4 at scale 1, but it becomes about 0.00015 at scale 2, so 2e-4 is the matching bound.

The integral checks sit in a loop over fitted, and changing the scale of the shared curve there would leak into the next round. I copy the curve into a separate object and rescale the copy. SetScalar builds the fit again, so the copy's polyValid has to be cleared once more when fitted is false; otherwise the unfitted round would probably go through the fit a second time. Integration is linear in the scale, so both ranges double and the closed forms already in the table serve as expectations.

The range check needs only a second scale at its end. With slopes of 4 and -4 the hump is 1 at 0.5, so the upper bound is 2 at the present scale and 4 after SetScalar(4.0f), while the lower bound stays 0. I use positive scales throughout, because how a negative scale orders the two bounds is a separate question.

@@ -78,6 +78,30 @@
     damaged.minMaxState = 7;
     damaged.scalar = 4.0f;
     EXPECT_FLOAT_EQ(damaged.Evaluate(0.5f, 0.5f), 4.0f);
+}
+
+TEST(MinMaxCurve, SettingTheScalarRescalesEachMode)
+{
+    MinMaxCurve constant, ramp, two, constants;
+    ramp.minMaxState = kMinMaxCurve;
+    ramp.maxCurve = MakeCurve({Key(0.0f, 0.0f, 2.0f), Key(1.0f, 2.0f, 2.0f)});
+    // Flat at -1 and 1: a stale fit of either curve shows.
+    two.minMaxState = kMinMaxTwoCurves;
+    two.minCurve = MakeCurve({Key(0.0f, -1.0f), Key(1.0f, -1.0f)});
+    SetTwoConstants(constants, 2.0f, 6.0f);
+    // The fits hold the scale: the second one must replace the first.
+    for (float scale : {3.0f, 0.5f})
+    {
+        for (MinMaxCurve* curve : {&constant, &ramp, &two, &constants})
+            curve->SetScalar(scale);
+        EXPECT_FLOAT_EQ(constant.Evaluate(0.3f, 0.7f), scale);
+        ASSERT_TRUE(ramp.polyValid);
+        EXPECT_FLOAT_EQ(ramp.Evaluate(0.5f, 0.2f), scale);
+        EXPECT_FLOAT_EQ(two.Evaluate(0.4f, 0.0f), -scale);
+        EXPECT_FLOAT_EQ(two.Evaluate(0.4f, 1.0f), scale);
+        EXPECT_FLOAT_EQ(two.Evaluate(0.4f, 0.75f), 0.5f * scale);
+        EXPECT_FLOAT_EQ(constants.Evaluate(0.0f, 0.25f), 3.0f * scale);
+    }
 }
 
 TEST(MinMaxCurve, OnlyThreeKeysOverTheUnitRangeGetTheFit)
@@ -104,6 +128,11 @@
         // Fitted or not, the value is the curve's.
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
             EXPECT_NEAR(curve.Evaluate(t, 1.0f), c.curve.Evaluate(t), 1e-4f) << t;
+        // The scale does not decide the fit; it doubles the value and the fit's error.
+        curve.SetScalar(2.0f);
+        EXPECT_EQ(curve.polyValid, c.fits);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(curve.Evaluate(t, 1.0f), 2.0f * c.curve.Evaluate(t), 2e-4f) << t;
     }
 }
 
@@ -160,6 +189,18 @@
             curve.GetDoubleIntegralRange(lo, hi);
             EXPECT_NEAR(lo, c.doubleMin, 1e-4f) << c.what << " fitted " << fitted;
             EXPECT_NEAR(hi, c.doubleMax, 1e-4f) << c.what << " fitted " << fitted;
+
+            // Twice the scale doubles both ranges. SetScalar fits again, so the flag goes again.
+            MinMaxCurve doubled = curve;
+            doubled.SetScalar(2.0f * c.scalar);
+            if (!fitted)
+                doubled.polyValid = false;
+            doubled.GetIntegralRange(lo, hi);
+            EXPECT_NEAR(lo, 2.0f * c.integralMin, 2e-4f) << c.what << " doubled, fitted " << fitted;
+            EXPECT_NEAR(hi, 2.0f * c.integralMax, 2e-4f) << c.what << " doubled, fitted " << fitted;
+            doubled.GetDoubleIntegralRange(lo, hi);
+            EXPECT_NEAR(lo, 2.0f * c.doubleMin, 2e-4f) << c.what << " doubled, fitted " << fitted;
+            EXPECT_NEAR(hi, 2.0f * c.doubleMax, 2e-4f) << c.what << " doubled, fitted " << fitted;
         }
     }
 }
@@ -176,6 +217,12 @@
     EXPECT_FLOAT_EQ(lo, 0.0f);
     EXPECT_NEAR(hi, 2.0f * curve.maxCurve.Evaluate(0.5f), 1e-4f);
     EXPECT_GT(hi, 1.0f);
+
+    // The hump follows a later change of the scale.
+    curve.SetScalar(4.0f);
+    curve.GetRange(lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_NEAR(hi, 4.0f * curve.maxCurve.Evaluate(0.5f), 1e-4f);
 }
 
 TEST(CubicPolynomialRoots, FindsTheRealRootsOfEachKind)
